Several data control tests say that the record set stays where it was, but they only look at the text of a bound box. A box keeps showing the record last loaded into it, so a record set that had moved silently would still pass. Make these tests check the record set itself after a cancelled move, after a refresh with a bad source, and around filling, refilling, choosing in and searching the lists. Refilling should be checked away from the first record, and the set kept after a failed refresh should still accept a save. Keep the existing expectations.

The weak point is what these tests use as evidence. A bound QLineEdit receives a value when a record is loaded into it, and it keeps that text until the next load. It does not follow the record set. When a test claims that the current record did not change and then compares only titulo.text(), it proves that nobody reloaded the box, which is a different claim.

The clearest case is the list test. It fills lista and combo from dados and then expects titulo to show "Primeiro", with the message that filling the list does not change the current record. Suppose the fill walked the rows with MoveNext and left the record set on Numero 3. Nothing would reload titulo, so the box would still say "Primeiro" and the present check would pass. A check that reads Numero from the control's record set gets 3 where it expects 1, and fails. If the walk ran off the end instead, there would be no current record, and that must fail as well.

Checking the position on record 1 is not enough on its own, though. A fill that walked the rows and then went back with MoveFirst would also end on Numero 1. To tell a record set that was left alone from one that was rewound, the lists have to be filled while another record is current. The test already reaches record 2 through MoveTo, so that is the natural place to call ReFill on both lists. A rewinding fill would give 1 there, while the correct result is 2.

Taking a bookmark deserves the same attention. DataRows::BookmarkAt is documented as taking the bookmark with the record set put back on the row it was on, so a temporary move is part of that operation. A mistake in putting it back would be hidden today, because the next step is a MoveTo that repositions the set anyway. I therefore want to ask for SelectedItem and read the position before MoveTo runs. In the short test that means Numero 1 with the second list item selected, and later Numero 2 with the combo on "Terceiro".

The long list test has the same flaw with larger distances. After combo.SetBoundText(2801) it expects titulo to be "Segundo" and calls that proof that the record set stays put. A search that left the set on 2801 would pass that line. Reading Numero from the set gives 2801 in that faulty case and 2 in the correct one. Selecting index 2800 and taking its bookmark should also leave 2 in place. Once MoveTo has gone to 2801, reading the remaining items for ListCount should leave 2801 current.

In the Validate test, the cancelled MoveNext returns false and the box keeps "não vai", under the message that nothing changes. That message covers more than the box. The record set must still be on Numero 1, and the stored Titulo must still be "Primeiro" at that moment. The existing database check comes only after a second move, so a write made by the cancelled move would be blamed on the wrong step. Checking both facts straight after the cancellation puts the failure where it belongs.

For the bad source, the test checks RecordCount and the text of the box after Refresh throws. Both could hold for a set that has lost its current row. I want Numero 3 to be current, and I also want the kept set to be usable: typing a new title and calling UpdateRecord should return true and store that title in record 3. The control is documented to keep the record set it had when the source cannot be opened, so this only pins that promise down.

I considered comparing AbsolutePosition instead of reading Numero. It would work, but the tests talk about records by their Numero, and in the filtered set record 3 is the only row, so its position would say little to a reader. Another option is to call UpdateControls before looking at the box, so that the text becomes fresh. That discards the typed text which the Validate test needs to see, and it mixes a reload into a check about standing still.

A small fixture function next to noBanco keeps the checks short. It asks HasCurrentRecord first and answers -1 when there is no current record, so a lost position shows up as an ordinary mismatch and the remaining checks still run. It reads through dados.Recordset() on purpose, whereas noBanco opens its own snapshot and so can say nothing about where the control stands.

No production code needs to change, since every new expectation follows from the documented behaviour of the control and the lists. The comparisons against the boxes stay, because they still verify that nothing is reloaded behind the user's back. Two of the messages move to the checks that really support them. I leave the selection right after ReFill unchecked, because the point here is the record set.

@@ -44,6 +44,14 @@
                                              jet::RecordsetType::Snapshot, {numero});
         return rs.Value(coluna);
     }
+    // The Numero of the record the control's own record set is on. A bound box keeps the text of the
+    // record last loaded into it, so the box alone cannot tell whether the record set moved.
+    int numeroAtual() {
+        // No record is numbered -1: a lost position is a failed comparison, not an exception.
+        if (!dados.HasCurrentRecord())
+            return -1;
+        return dados.Recordset().Value("Numero").toInt();
+    }
 
     // Declared first, the folder is destroyed last, after the control and the database are gone.
     teste::PastaTemporaria pasta;
@@ -183,6 +191,11 @@
     EXPECT_THROW(dados.Refresh(), jet::JetError);
     EXPECT_EQ(dados.Recordset().RecordCount(), 1) << "o conjunto aberto continua";
     EXPECT_EQ(titulo.text(), "Terceiro");
+    EXPECT_EQ(numeroAtual(), 3) << "o registro atual continua";
+    // The set that was kept still takes what the user types.
+    titulo.setText("Ainda grava");
+    EXPECT_TRUE(dados.UpdateRecord());
+    EXPECT_EQ(noBanco("Titulo", 3).toString(), "Ainda grava");
 }
 
 TEST_F(DataControlTest, ValidateCancelsOrDiscards) {
@@ -205,6 +218,9 @@
     EXPECT_FALSE(dados.Move(forms::DataControl::MoveNext));
     EXPECT_EQ(acaoVista, forms::DataControl::MoveNext);
     EXPECT_EQ(titulo.text(), "não vai") << "cancelado, nada muda";
+    // Neither the record set nor the database changed, whatever the box shows.
+    EXPECT_EQ(numeroAtual(), 1) << "cancelado, o registro atual é o mesmo";
+    EXPECT_EQ(noBanco("Titulo", 1).toString(), "Primeiro") << "cancelado, nada é gravado";
     cancelar = false;
     EXPECT_TRUE(dados.Move(forms::DataControl::MoveNext));
     EXPECT_EQ(noBanco("Titulo", 1).toString(), "Primeiro") << "o manipulador mandou não gravar";
@@ -225,16 +241,30 @@
     ASSERT_EQ(lista.ListCount(), 3);
     EXPECT_EQ(lista.List(2), "Terceiro");
     EXPECT_TRUE(lista.SelectedItem().isEmpty());
-    EXPECT_EQ(titulo.text(), "Primeiro") << "encher a lista não muda o registro atual";
+    EXPECT_EQ(titulo.text(), "Primeiro");
+    EXPECT_EQ(numeroAtual(), 1) << "encher a lista não muda o registro atual";
 
     lista.SetListIndex(1);
+    // Choosing an item and taking its bookmark leave the record set where it is.
+    EXPECT_FALSE(lista.SelectedItem().isEmpty());
+    EXPECT_EQ(numeroAtual(), 1) << "escolher um item não muda o registro atual";
     // The item picked in the list makes its row the current record.
     ASSERT_TRUE(dados.MoveTo(lista.SelectedItem()));
     EXPECT_EQ(titulo.text(), "Segundo");
+    EXPECT_EQ(numeroAtual(), 2);
+
+    // Filled again away from the first record, so that a fill that goes back to the first one shows.
+    lista.ReFill();
+    combo.ReFill();
+    EXPECT_EQ(lista.ListCount(), 3);
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(numeroAtual(), 2) << "encher de novo não volta ao primeiro registro";
 
     combo.SetBoundText(3);
     EXPECT_EQ(combo.Text(), "Terceiro");
     EXPECT_EQ(combo.BoundText().toInt(), 3);
+    EXPECT_FALSE(combo.SelectedItem().isEmpty());
+    EXPECT_EQ(numeroAtual(), 2) << "a escolha no combo não muda o registro atual";
     // No row has Numero 99, so nothing is selected and BoundText is Null.
     combo.SetBoundText(99);
     EXPECT_EQ(combo.ListIndex(), -1);
@@ -283,14 +313,19 @@
     combo.SetBoundText(2801);
     EXPECT_EQ(combo.Text(), "Título 2801");
     EXPECT_EQ(combo.BoundText().toInt(), 2801);
-    EXPECT_EQ(titulo.text(), "Segundo") << "the record set stays where it was";
+    EXPECT_EQ(titulo.text(), "Segundo");
+    EXPECT_EQ(numeroAtual(), 2) << "the record set stays where it was";
     // The rows run from Numero 1 upward with no gaps, so index 2800 is Numero 2801.
     lista.SetListIndex(2800);
+    // The bookmark of a row far from the current one is taken without leaving the current one.
+    EXPECT_FALSE(lista.SelectedItem().isEmpty());
+    EXPECT_EQ(numeroAtual(), 2) << "choosing an item does not move the record set";
     ASSERT_TRUE(dados.MoveTo(lista.SelectedItem()));
     EXPECT_EQ(titulo.text(), "Título 2801");
     EXPECT_EQ(lista.List(13), "") << "a Null title is an empty item";
     // Reading that far down leaves the list with its full count.
     EXPECT_EQ(lista.ListCount(), 3000);
+    EXPECT_EQ(numeroAtual(), 2801) << "counting the items does not move the record set";
 }
 
 } // namespace
